The Texture2D tests have blind spots. The patterned test image is fully opaque, so lost or misplaced alpha goes unnoticed. Its bottom-left pixel is also the same black that the out-of-bounds write test uses, so a write wrongly clamped to that pixel would pass. The PNG test inspects red and green of just two pixels in the file, for one image size, and leaves its temp file behind when a later check fails. Filling a texture and asking for a size below 1 are untested. Please close these gaps without weakening any existing check.

Four of these tests rely on `codeFor`, which gives each pixel its own colour so that a mix-up of rows or columns shows. At present it derives red from `x`, green from `y` and blue from `x * 7 + y * 3`, but alpha is always `1.0f`. The pattern therefore says nothing about alpha. An implementation that forced alpha to 255 somewhere would still match a coded image exactly.

The same pattern has a less obvious flaw at the origin. `codeFor(0, 0)` is `{0, 0, 0, 1}`, which is opaque black, and `WritesOutsideAreIgnored` writes exactly that colour. Suppose `setPixel(0, -1, ...)` clamped its coordinates the way `getPixel` is documented to do. It would store 0, 0, 0, 255 over a pixel that already holds 0, 0, 0, 255, and the comparison with `before` would still succeed. That half of the test cannot catch the most likely mistake.

I want alpha to vary with position, and I want to be able to compare raw bytes as well as colours. So the pattern should be defined once as four byte values, with `codeFor` dividing them by 255. Using `250 - x * 5 - y * 11` for alpha keeps the value well inside 0..255 for the small images in these tests. Pixel (0, 0) becomes 0, 0, 0, 250, and pixel (5, 0) becomes 5, 0, 35, 225. The existing users of `codeFor` get the alpha check for free, because `expectColor` already compares all four channels.

Varying alpha should be safe for the PNG path. The pixels are documented as RGBA with 8 bits per channel, `savePng` is documented to write those pixels, and PNG stores colour that is not multiplied by alpha. A translucent image should therefore come back byte for byte. If it does not, the test has found a real defect.

For out-of-bounds writes, changing the pattern alone would expose the clamped write at (0, -1), since alpha would go from 250 to 255. I prefer to write opaque white as well, because no coded pixel in a 2 by 2 image comes close to it. The test then no longer depends on a small difference in one channel.

That test also tries only two directions, right of the texture and below it. A missing lower bound on `x` is a separate mistake with its own symptom: at (-1, 1) with width 2, an unchecked index is `1 * 2 - 1`, which lands on pixel (1, 0) inside the buffer. I cover all four sides and two opposite corners, and compare the buffer after each write, so that the trace names the coordinate that failed.

The PNG test has the right idea, since it decodes the file with stb_image independently of the engine. It then looks at very little: red and green at file position (0, 0), and red and green at (5, 4). Blue, alpha and the other 28 pixels of the 6 by 5 image are never compared with the file. The later comparison of `loaded->pixels()` with `t.pixels()` does cover every byte, but both sides come from the engine, so matching errors in saving and loading could cancel out.

I compare every byte of the decoded file with the expected pattern instead. For a file whose top row comes first, row `r` corresponds to texture row `h - 1 - r`. The first four bytes of the 6 by 5 file must then be 0, 4, 12, 206, which is texture pixel (0, 4). Today only the 0 and the 4 are checked. The four current byte checks are special cases of the full comparison, so nothing is lost.

The same comparison works for the in-memory layout, where the bottom row comes first. A flag for the row order lets one helper serve both. `EveryPixelReadsBackWhereItWasWritten` currently goes through `getPixel` only, so a layout error shared by `setPixel` and `getPixel` would stay hidden within that test. Checking the bytes there as well ties the accessors to the documented row order for a full image.

A single image size is also thin for code that deals with rows and strides. I run the PNG test on 6 by 5, a single column of 7, a single row of 9, and one pixel. The narrow shapes are useful because a swapped width and height, or a flip that goes wrong with one row, would show there. The 1 by 7 image still has distinct rows, with alpha running from 250 down to 184. Each size gets its own file name, so no case depends on what happens when a file is overwritten.

Cleanup in the PNG test needs attention too. `std::filesystem::remove(path)` is the last statement, after several `ASSERT_` checks that return early, and `stbi_image_free(raw)` also sits after four of them. A failure therefore leaves the temp file on disk and may leak the decoded buffer. I could wrap the path in a guard object, but there is a simpler order: save, decode, load, remove the file, and only then check. The decoding helper copies the pixels into a vector and frees the stb buffer itself, and an empty vector stands for a failed decode.

`fill` is public and has no test. I start from a coded image rather than a new white one, so that any pixel left unfilled is visible, and fill it with `{0.2f, 0.4f, 0.6f, 0.8f}`. Those channels are 51, 102, 153 and 204 as bytes, so the colour reads back without rounding loss. The test then has no need to assume how `fill` rounds other values, which its declaration does not state. Checking the buffer size confirms that the fill leaves the storage intact.

The constructor documents that sizes below 1 become 1, and that every pixel starts opaque white. The current test reads one pixel of a 3 by 2 texture. I check all 24 bytes there, and add the cases (0, 0), (0, 3) and (4, -2), which should give 1 by 1, 1 by 3 and 4 by 1. The mixed cases matter because each dimension has to be corrected separately. The buffer must match the corrected size, or later pixel access would run past it.

All of this rests on documented behaviour of `Texture2D`, so I expect every check to hold with the engine as it stands. The helpers stay in the anonymous namespace. The byte comparison asserts the buffer size before indexing, so a wrong size gives a readable failure instead of an out-of-range read. The standard headers for arrays, fixed-width integers, smart pointers, strings and vectors should be included directly, since the tests name those types themselves.

@@ -3,8 +3,13 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -20,8 +25,38 @@
         .string();
 }
 
-// A distinct colour per pixel, so any mix-up of rows or columns shows.
-Color codeFor(int x, int y) { return {x / 255.0f, y / 255.0f, (x * 7 + y * 3) / 255.0f, 1.0f}; }
+// Distinct RGBA bytes per pixel, alpha included, so any mix-up of rows, columns or channels shows.
+std::array<int, 4> codeBytes(int x, int y) { return {x, y, x * 7 + y * 3, 250 - x * 5 - y * 11}; }
+
+// The same code as a colour.
+Color codeFor(int x, int y) {
+    const auto b = codeBytes(x, y);
+    return {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f};
+}
+
+// Checks every byte of a coded w × h image stored as RGBA8 rows, in either row order.
+void expectCodedBytes(const std::vector<uint8_t>& px, int w, int h, bool topRowFirst) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const int y = topRowFirst ? h - 1 - row : row;
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto want = codeBytes(x, y);
+            const size_t at = (static_cast<size_t>(row) * w + x) * 4;
+            for (size_t c = 0; c < 4; ++c) EXPECT_EQ(px[at + c], want[c]);
+        }
+}
+
+// Decodes a PNG without the engine: RGBA8 rows in file order; empty when it cannot be read.
+std::vector<uint8_t> decodePng(const std::string& path, int& w, int& h) {
+    int n = 0;
+    stbi_set_flip_vertically_on_load_thread(0);
+    unsigned char* raw = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!raw) return {};
+    std::vector<uint8_t> px(raw, raw + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(raw);
+    return px;
+}
 
 void expectColor(const Color& got, const Color& want) {
     EXPECT_FLOAT_EQ(got.r, want.r);
@@ -44,6 +79,20 @@
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
     expectColor(t.getPixel(2, 1), {1, 1, 1, 1});
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(3 * 2 * 4, 255));
+}
+
+TEST(Texture2D, SizesBelowOneBecomeOne) {
+    struct Case {
+        int w, h, wantW, wantH;
+    } cases[] = {{0, 0, 1, 1}, {0, 3, 1, 3}, {4, -2, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Texture2D t(c.w, c.h);
+        EXPECT_EQ(t.width(), c.wantW);
+        EXPECT_EQ(t.height(), c.wantH);
+        EXPECT_EQ(t.pixels(), std::vector<uint8_t>(c.wantW * c.wantH * 4, 255));
+    }
 }
 
 TEST(Texture2D, PixelZeroZeroIsFirstInMemoryAndRowsRunUpward) {
@@ -69,6 +118,7 @@
     Texture2D& t = *texture;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) expectColor(t.getPixel(x, y), codeFor(x, y));
+    expectCodedBytes(t.pixels(), 5, 4, false);  // in memory the bottom row comes first
 }
 
 TEST(Texture2D, CoordinatesOutsideReadTheNearestEdge) {
@@ -94,9 +144,20 @@
     auto texture = coded(2, 2);
     Texture2D& t = *texture;
     const auto before = t.pixels();
-    t.setPixel(2, 0, {0, 0, 0, 1});
-    t.setPixel(0, -1, {0, 0, 0, 1});
-    EXPECT_EQ(t.pixels(), before);
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {2, 0},              // right of the texture
+        {0, 2},              // above it
+        {-1, 1},             // left of it
+        {0, -1},             // below it
+        {2, 2}, {-1, -1},    // past two opposite corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        t.setPixel(c.x, c.y, {1, 1, 1, 1});  // white: no coded pixel has this colour
+        EXPECT_EQ(t.pixels(), before);
+    }
 }
 
 // A 1×1 swatch holds exactly the palette's 8-bit colours.
@@ -120,6 +181,16 @@
     EXPECT_EQ(t.pixels()[1], 255);
     EXPECT_EQ(t.pixels()[2], 0);
     EXPECT_EQ(t.pixels()[3], 64);  // 63.75
+}
+
+TEST(Texture2D, FillSetsEveryPixelIncludingAlpha) {
+    auto texture = coded(5, 4);
+    Texture2D& t = *texture;
+    const Color c{0.2f, 0.4f, 0.6f, 0.8f};
+    t.fill(c);
+    ASSERT_EQ(t.pixels().size(), 5u * 4u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) expectColor(t.getPixel(x, y), c);
 }
 
 TEST(Texture2D, ApplyWithoutGraphicsContextKeepsPixelsAndHasNoHandle) {
@@ -133,32 +204,34 @@
 }
 
 TEST(Texture2D, PngFileStoresTheTopRowFirstAndLoadsBackBottomLeft) {
-    const auto path = tempFile("coded.png");
-    auto texture = coded(6, 5);
-    Texture2D& t = *texture;
-    std::string error;
-    ASSERT_TRUE(t.savePng(path, &error)) << error;
-
-    // Decode independently of the engine: a PNG's first row is the image's top.
-    int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load_thread(0);
-    unsigned char* raw = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_EQ(w, 6);
-    ASSERT_EQ(h, 5);
-    EXPECT_EQ(raw[0], 0);      // file row 0, column 0 = texture (0, 4): red = x = 0
-    EXPECT_EQ(raw[1], 4);      // green = y = 4
-    const size_t lastRow = static_cast<size_t>(4) * 6 * 4 + 5 * 4;  // file (5, 4) = texture (5, 0)
-    EXPECT_EQ(raw[lastRow + 0], 5);
-    EXPECT_EQ(raw[lastRow + 1], 0);
-    stbi_image_free(raw);
-
-    auto loaded = Texture2D::loadPng(path, &error);
-    ASSERT_TRUE(loaded) << error;
-    ASSERT_EQ(loaded->width(), 6);
-    ASSERT_EQ(loaded->height(), 5);
-    EXPECT_EQ(loaded->pixels(), t.pixels());
-    std::filesystem::remove(path);
+    struct Case {
+        int w, h;
+    } cases[] = {{6, 5}, {1, 7}, {9, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const auto path = tempFile("coded_" + size + ".png");
+        auto texture = coded(c.w, c.h);
+        std::string error;
+        ASSERT_TRUE(texture->savePng(path, &error)) << error;
+
+        // Read everything first, so that a failing check below leaves no file behind.
+        int fileW = 0, fileH = 0;
+        const auto file = decodePng(path, fileW, fileH);
+        auto loaded = Texture2D::loadPng(path, &error);
+        std::filesystem::remove(path);
+
+        // Decoded independently of the engine: a PNG's first row is the image's top.
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(fileW, c.w);
+        ASSERT_EQ(fileH, c.h);
+        expectCodedBytes(file, c.w, c.h, true);
+
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->width(), c.w);
+        ASSERT_EQ(loaded->height(), c.h);
+        EXPECT_EQ(loaded->pixels(), texture->pixels());
+    }
 }
 
 TEST(Texture2D, UnreadableFilesGiveAReasonAndNoTexture) {
